Word wrap in the multi-line entry field treats some text inconsistently. When a line's trailing blanks already run past the wrap width and a CR stands before its LF, as text taken without translation can have, that CR moves to a row of its own and an empty-looking row appears under the line. Rows that follow a wrap are also measured from a rounded offset, so they can hold a different number of characters than a line's first row. A CR should not force a break, and all rows should be measured alike. Exported text and its length must stay as they are.

Build does two jobs in one loop today. It walks the lines of the text, and inside each line it measures characters, decides where a row is full, records the row and then repairs its own state so that the next row can go on from the middle of the scan. Both problems come from that inner part, so I look there first.

The first problem is the CR. The computation of next gives a CR no width, so next equals x for it. The overflow test then asks whether next is greater than wrapWidth, whether the character is not blank and whether i is greater than rowStart. Blanks are allowed to run past the width, so x can already be beyond wrapWidth when the CR arrives. The CR is not blank as far as IsBlank is concerned, so it triggers a break although it adds nothing to the row.

Take characters 8 pels wide, a wrapWidth of 40 and the text "abcd  \r\n". The four letters and the first blank bring x to 40, and the second blank brings it to 48. At the CR, next is 48, which is greater than 40, so the row is cut after the last blank. The rows are {0, 6}, {6, 7} for the CR alone, and {8, 8} for the place after the final LF. The user would see an empty row that the text does not contain. With the CR exempt from the test, the rows are {0, 7} and {8, 8}.

Such CRs do reach the layout. Translates answers false for MLFIE_NOTRANS, whose bytes pass through as they are, and the field's window calls Build on the buffer text directly. I do not want to strip the CR beforehand, because positions in a Row index the same text that the selection and the caret use. The break rule itself is the right place for the correction.

The second problem is the restart after a wrap. When the cut falls at an earlier blank, the characters between the cut and i move to the new row, and x starts at what fw.XOf gives for them. Advance returns a double but XOf returns a LONG, so the fraction is lost. The first row of a line is accumulated in doubles from 0, while a row after a wrap can start from a rounded offset.

An advance of 5.25 and a wrapWidth of 26 show the effect on "aa bbbbbb". The second b would bring the first row to 26.25, so the cut is at 3 and one b moves down. Its offset becomes 5 instead of 5.25, and four more letters then reach exactly 26, so the second row holds five letters although they are really 26.25 wide. The rows today are {0, 3}, {3, 8} and {8, 9}. Measured from 0 without rounding, the second row holds four letters, and the rows become {0, 3}, {3, 7} and {7, 9}.

I could patch both spots in place, but the second patch would need another measuring loop for the moved characters beside the main one. It is simpler to measure a single row as its own operation: start at a position, begin with x at 0, and return where the row ends and how wide it is there. Build then asks for rows until the line is used up. The moved characters are read twice, but XOf already goes over them again at every wrap today, so the cost stays of the same order. This also removes the step back with --i and the reset of lastBreak. Since the header stays as it is, the new helpers are free functions in the anonymous namespace.

The measuring function has to remember the width just after the last blank along with its position, because a break there must report the width of the row that is kept, not the width at the overflowing character. That gives every row the same lround for widest_. Wrapped rows take that value from XOf today, which probably rounds to the nearest pel as well, so I expect widest_ to be unchanged for the same rows. The rounding in XOf still has to be checked.

Some properties must survive. The condition that i is greater than the row's start still guarantees progress when one character is wider than the field. An empty line must still produce one empty row, so the loop over a line's rows runs its body before it tests for the end. With wrapWidth at 0 or less, the whole line remains one row. A CR in the middle of a line needs no special case: if a later letter overflows, the cut still goes to the last blank, before the CR, as it does today.

The export functions hold another CR rule, and they hold it twice. ExportLength and ExportText each spell out the test for an LF without a CR before it, and a comment warns that the two must change together. While I put the CR rules in one place, I give that test a name and let both functions use it. The results do not change: "a\nb" still has an export length of 4. The agreement matters because WM_QUERYWINDOWPARAMS answers the length from one function and the text from the other.

Tests should pin the trailing-blank case with a CR before the LF, and check that it gives the same number of rows as the text without the CR. They should also cover a CR after a character wider than the field, which now stays on that character's row. For the measuring, a useful check is that a word broken inside itself after a wrap gives the same rows as when it stands alone at the start of a line. That check only says something with a font whose advances have fractions. The empty line, the final LF and the unwrapped line deserve a case each, because the loop around them changes shape.

@@ -15,6 +15,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether character i is an LF without a CR before it; export puts one there.
+bool LacksCr(std::string_view text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The x offset after character c placed at x. A tab moves to the next multiple of tabStop: from 70
+// with stops of 64 to 128. A CR takes no width.
+double NextX(double x, char c, const edit::FontWidths& fw, LONG tabStop) {
+  if (c == '\r') return x;
+  if (c == '\t' && tabStop > 0) return (std::floor(x / tabStop) + 1) * tabStop;
+  return x + fw.Advance(static_cast<unsigned char>(c));
+}
+
+// Where a row ends and its width up to there, not rounded.
+struct RowFit {
+  size_t end;
+  double width;
+};
+
+// Measures the row that begins at start, in the line that ends at lineEnd. Every row is measured
+// from 0, so a row after a wrap holds as much as the first one of a line.
+RowFit MeasureRow(std::string_view text, size_t start, size_t lineEnd, const edit::FontWidths& fw,
+                  LONG wrapWidth, LONG tabStop) {
+  double x = 0;
+  RowFit atBlank{start, 0};  // just after the last blank of the row; at start: none yet
+  for (size_t i = start; i < lineEnd; ++i) {
+    const char c = text[i];
+    const double next = NextX(x, c, fw, tabStop);
+    // Blanks may run past the width, so none starts a wrapped row, and a CR after them stays too.
+    // The test on start keeps at least one character on each row; without it a character wider
+    // than the field would loop forever.
+    if (wrapWidth > 0 && next > wrapWidth && !IsBlank(c) && c != '\r' && i > start)
+      return atBlank.end > start ? atBlank : RowFit{i, x};
+    x = next;
+    if (IsBlank(c)) atBlank = {i + 1, x};
+  }
+  return {lineEnd, x};
+}
+
 }  // namespace
 
 // Drops a CR only when an LF directly follows it. A lone CR stays, and so does one at the very end
@@ -31,13 +70,12 @@
   return text;
 }
 
-// Adds one for each LF without a CR before it, by the same test as ExportText; the two must change
-// together. "a\nb" gives 4.
+// Adds one for each LF that LacksCr finds, as ExportText adds a CR there. "a\nb" gives 4.
 size_t ExportLength(std::string_view text, ULONG format) {
   if (!Translates(format)) return text.size();
   size_t n = text.size();
   for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++n;
+    if (LacksCr(text, i)) ++n;
   return n;
 }
 
@@ -46,13 +84,14 @@
   std::string out;
   out.reserve(ExportLength(text, format));
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    if (LacksCr(text, i)) out += '\r';
     out += text[i];
   }
   return out;
 }
 
 // Leaves at least one row, even for empty text, with starts in rising order as RowOf needs.
+// MeasureRow decides where each row ends.
 void Layout::Build(const std::string& text, const edit::FontWidths& fw, LONG wrapWidth,
                    LONG tabStop) {
   rows_.clear();
@@ -60,37 +99,14 @@
   size_t start = 0;
   while (true) {
     const size_t lineEnd = std::min(text.find('\n', start), text.size());
-    // One line, broken into rows that fit.
+    // One line, broken into rows that fit; an empty line still gives one empty row.
     size_t rowStart = start;
-    double x = 0;
-    size_t lastBreak = std::string::npos;  // just after the last blank of the row
-    for (size_t i = start; i < lineEnd; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      // A tab moves to the next multiple of tabStop: from 70 with stops of 64 to 128. A CR takes
-      // no width.
-      const double next = c == '\t' && tabStop > 0 ? (std::floor(x / tabStop) + 1) * tabStop
-                          : c == '\r'              ? x
-                                                   : x + fw.Advance(c);
-      // Blanks may run past the width, so none starts a wrapped row. The test on rowStart keeps at
-      // least one character on each row; without it a character wider than the field would loop
-      // forever.
-      if (wrapWidth > 0 && next > wrapWidth && !IsBlank(text[i]) && i > rowStart) {
-        const size_t cut = lastBreak != std::string::npos ? lastBreak : i;
-        rows_.push_back({rowStart, cut});
-        widest_ = std::max(widest_, fw.XOf(std::string_view(text).substr(rowStart, cut - rowStart),
-                                           cut - rowStart, tabStop));
-        rowStart = cut;
-        lastBreak = std::string::npos;
-        // The characters between the cut and i move to the new row, so x starts at their width.
-        x = fw.XOf(std::string_view(text).substr(rowStart, i - rowStart), i - rowStart, tabStop);
-        --i;  // measure character i again on the new row
-        continue;
-      }
-      x = next;
-      if (IsBlank(text[i])) lastBreak = i + 1;
-    }
-    rows_.push_back({rowStart, lineEnd});
-    widest_ = std::max(widest_, LONG(std::lround(x)));
+    do {
+      const RowFit fit = MeasureRow(text, rowStart, lineEnd, fw, wrapWidth, tabStop);
+      rows_.push_back({rowStart, fit.end});
+      widest_ = std::max(widest_, LONG(std::lround(fit.width)));
+      rowStart = fit.end;
+    } while (rowStart < lineEnd);
     // A final LF does not end the loop here: one more empty row follows it, where the caret can
     // stand.
     if (lineEnd >= text.size()) break;
